The length checks for the synthesised clips have a hole. A clip that loops, or whose name starts with DoctorSound or CharacterSound, is excused from the short-effect limits, yet nothing ensures that a length range is set for it instead. A new voice or loop could therefore run for any time at all without a length range being applied. Each clip in ClipNames should be held either to the short-effect limits or to a longer range stated for it by name. The limits on today's clips must stay exactly as they are, including the strict upper limit on TaskCompleteSound.

Two tests share the job of bounding clip lengths. EffectsAreShortUnlessTheyLoopOrSpeak walks ClipNames and requires more than 0.05 and less than 0.6 seconds, but it skips whatever IsLoop accepts, whatever IsVoice accepts, and Victory. LongerClipsHaveTheirIntendedLengths then checks a fixed table of names with a minimum and a maximum. The first test decides who is exempt by category, while the second decides who gets a range by name, and nothing ties the two decisions together.

For today's names the two sides do line up. The exempt voices, the loops and Victory have rows in the table, so this is a weakness that shows up when the list grows. IsVoice matches on a prefix, so a name such as DoctorSound3 is exempt the moment it enters ClipNames. The table would not contain it, and neither test would say anything about its length. A new loop slips through in the same way.

I want the exemption to follow from the table itself. The table moves out of the test body to namespace scope, and the short-effect test skips a clip only if the table gives it a range that reaches beyond the short limit. A forgotten row then fails loudly, because the clip falls back to the 0.05 to 0.6 second bounds. IsVoice and the special mention of Victory are no longer needed, since their rows already say the same thing.

I considered keeping the category tests and adding a third test that each exempt name has a row. That would catch the omission too, but it would leave two descriptions of the same set to maintain, plus a check that they agree. I also considered one range per category, for instance one for all voices. The table argues against that: the DoctorSound clips are allowed 1.5 to 2.5 seconds and the CharacterSound clips 0.6 to 1.2, so a single voice range would be looser than what stands today.

TaskCompleteSound needs care. It has a row of 0.5 to 0.6, and it is also subject to the short-effect test today. If having any row were enough for an exemption, it would lose the strict comparison: a length of exactly 0.6 seconds satisfies EXPECT_LE against 0.6 but fails EXPECT_LT. So the helper compares the row's maximum with the short limit and exempts only when the maximum is greater. For TaskCompleteSound, 0.6 > 0.6 is false, and both tests continue to apply to it.

Take two inputs. Suppose DoctorSound3 is added and lasts 9 seconds. Under the present lines IsVoice returns true, the loop continues, and no row mentions the name, so both tests pass. Under the new lines no row matches, the clip is not skipped, and 9 < 0.6 fails with the clip's name in the message. CharacterSound0 behaves as before: its maximum of 1.2 is above 0.6, so the short test skips it, and its row still requires 0.6 to 1.2 seconds.

The reverse mistake, a row for a name that no longer exists, is already covered. ClipDuration returns 0 for an unknown name, and every minimum in the table is positive, so the EXPECT_GE fails. No extra check is needed there. What the new arrangement cannot decide is whether a new voice of, say, 0.4 seconds was meant to be longer. It passes as a short effect, but its length is at least bounded.

The row values stay as they are, and the set of clips skipped by the short test is the same as now, so the current clips face the same limits. The test named after looping and speaking gets a new name, because neither property earns an exemption any longer; anyone who filters on the old name has to adjust the filter. The comment at the top of the file should also state the rule, since that is where someone adding a clip will probably look first.

@@ -3,7 +3,8 @@
  * ClipNames drives most tests, so a clip added there is picked up by the parameterised checks of
  * length, peak and repeatability, with the silent start and end checked only for clips that do not
  * loop. ClipDuration and IsLoop answer by name and have to agree with what Render produces. Levels
- * and lengths are then compared between groups: short effects, voices, loops and the music.
+ * and lengths are then compared between groups: short effects, voices, loops and the music. A clip
+ * that may outlast a short effect needs its own range in kLongerClips, or the short limit applies.
  */
 #include "game/audio/synth/ClipSynth.h"
 
@@ -26,8 +27,28 @@
   return names;
 }
 
-bool IsVoice(std::string_view name) {
-  return name.starts_with("DoctorSound") || name.starts_with("CharacterSound");
+// A short effect lies strictly between these lengths, in seconds.
+constexpr double kShortEffectMin = 0.05;
+constexpr double kShortEffectMax = 0.6;
+
+struct LengthRange {
+  std::string_view name;
+  double min, max;
+};
+
+// Clips with an intended length of their own, in seconds, both ends included.
+constexpr LengthRange kLongerClips[] = {
+    {"TaskCompleteSound", 0.5, 0.6}, {"Victory", 1.3, 1.7},         {"DoctorSound1", 1.5, 2.5},
+    {"DoctorSound2", 1.5, 2.5},      {"CharacterSound0", 0.6, 1.2}, {"CharacterSound1", 0.6, 1.2},
+    {"CharacterSound2", 0.6, 1.2},   {"CharacterSound3", 0.6, 1.2}, {"Music", 27.0, 33.0},
+    {"ColdSound", 1.0, 4.0},         {"CottonRubingSound", 1.0, 4.0},
+};
+
+// A range that ends within the short limit, like that of TaskCompleteSound, gives no exemption.
+bool MayOutlastShortEffects(std::string_view name) {
+  return std::any_of(std::begin(kLongerClips), std::end(kLongerClips), [&](const LengthRange& r) {
+    return r.name == name && r.max > kShortEffectMax;
+  });
 }
 
 TEST(ClipSynth, KnowsEveryGameClipInAStableOrder) {
@@ -117,27 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(ClipSynth, EveryOneShot, ::testing::ValuesIn(OneShotNames()),
                          [](const auto& info) { return info.param; });
 
-TEST(ClipSynth, EffectsAreShortUnlessTheyLoopOrSpeak) {
+TEST(ClipSynth, EffectsAreShortUnlessALongerRangeIsListed) {
   for (std::string_view name : ClipNames()) {
-    // Victory neither loops nor speaks but is long on purpose, so it is left out by name.
-    if (IsLoop(name) || IsVoice(name) || name == "Victory") continue;
-    EXPECT_LT(ClipDuration(name), 0.6) << name;
-    EXPECT_GT(ClipDuration(name), 0.05) << name;
+    // Looping or speaking is no excuse by itself: a clip skipped here has its range checked below.
+    if (MayOutlastShortEffects(name)) continue;
+    EXPECT_LT(ClipDuration(name), kShortEffectMax) << name;
+    EXPECT_GT(ClipDuration(name), kShortEffectMin) << name;
   }
 }
 
 TEST(ClipSynth, LongerClipsHaveTheirIntendedLengths) {
-  struct Case {
-    std::string_view name;
-    double min, max;
-  };
-  const Case cases[] = {
-      {"TaskCompleteSound", 0.5, 0.6}, {"Victory", 1.3, 1.7},         {"DoctorSound1", 1.5, 2.5},
-      {"DoctorSound2", 1.5, 2.5},      {"CharacterSound0", 0.6, 1.2}, {"CharacterSound1", 0.6, 1.2},
-      {"CharacterSound2", 0.6, 1.2},   {"CharacterSound3", 0.6, 1.2}, {"Music", 27.0, 33.0},
-      {"ColdSound", 1.0, 4.0},         {"CottonRubingSound", 1.0, 4.0},
-  };
-  for (const Case& c : cases) {
+  for (const LengthRange& c : kLongerClips) {
     EXPECT_GE(ClipDuration(c.name), c.min) << c.name;
     EXPECT_LE(ClipDuration(c.name), c.max) << c.name;
   }
